The tests of the mixer program repeat themselves. The call that runs the built program, the class identifier, the set-up of a mixer model whose states hold volumes, and the checks of exit code and printed text are each written out several times. Two of the exit code checks, for `/unregserver` and for the unknown state after a restore, also fail without showing what the program printed. Please have each of these stated once and make those two failures show the output. Every existing check must stay, with the same arguments, environment and expected texts.

The tests drive the built program through `vantor::testing::RunProgram(Program(), ...)`, and that full call appears for `-RegServer`, `/unregserver`, `R`, twice for `NoSuchState`, and once in the loop over the help and switch cases. In all of them the first argument is the same `Program()`. What differs is the argument list and, in the loop only, the environment entry that sets `VANTOR_GUI` to `headless`. The common part hides the one thing a reader wants to see, which is the command line under test.

The repetition has also let the checks drift apart. After `-RegServer` the assertion streams `run.output`, so a failure shows what the program said. After `/unregserver` the exit code is taken straight from the temporary result, and the output is lost. The same happens with `NoSuchState` at the end of the record state test. If `/unregserver` ended with 1, the present line would report 1 against 0 and nothing about the reason, although `RunResult` carries standard output and error together.

I put a small `RunToEnd` into the fixture, beside `Program()`, which it needs. It takes the arguments and an optional environment map and passes both on unchanged. The map parameter has the same type and the same empty default as the one `RunProgram` declares, so the braced lists at the call sites convert as they do now. Because the fixture then names `std::map` itself, I include `<map>` directly instead of relying on another header to bring it in. I avoid calling the method `Run`, since the test framework's base class already uses that name internally.

The test with the copied program folder is the one that should not use this method. It runs the copy in its own `bin` folder, not `Program()`, and that difference is the point of the test. Giving the method a program parameter would turn it back into `RunProgram`, so that call stays direct and only its checks change.

For the checks I add `ExpectEnded`, which takes a finished run, the exit code and a list of texts. It compares the exit code, streams the output on a mismatch, and then expects each text as a substring. The loop passes `c.said` and the common usage text. The unknown state passes its one message, and the window library test passes its message and the loader's reason. The check that the output does not contain "no display" is a negative one and occurs once, so it stays where it is.

I also considered a custom matcher for the whole `RunResult`, which would keep the failure line in the calling test. The type has no printer here, so a mismatch would probably print it as raw bytes before any useful explanation. A plain function that uses the two existing assertions is shorter and keeps the messages people already get.

The cost of a function is that a failure is reported at the function's own line. That matters in the loop, where five cases share one call, and two of them, `--help` and `/?`, expect the same exit code and text. I therefore put a `SCOPED_TRACE` with the printed arguments into the loop. A failure for `/?` then carries `{ "/?" }` beside it, whereas today nothing in the assertion says which of the two runs it was, unless the output happens to tell.

Two examples show that the checks keep their strength. For `--verbose`, the present lines expect exit code 2, then "Zumdex: unknown switch --verbose", then "usage: Zumdex". `ExpectEnded` receives 2 and those two texts and tests them in that order. For `NoSuchState` after the restore, the present line expects only exit code 1. The new call passes 1 and an empty list, so the loop over texts runs zero times and the exit code is still the only condition, but a mismatch now prints the output.

Runs that must succeed before the test can go on keep their `ASSERT_EQ` in the test body. A fatal assertion inside a helper returns only from the helper, so moving it would let the test read the registry or the levels after a failed run. For `/unregserver` I keep the result in a variable named `undone` and stream its output, which closes the gap without changing when the test stops.

The mixer model is constructed twice with the same registry root, and each time `MuteSelectOnly` is set to 0 right afterwards. `CMixerModel` cannot be copied and has a virtual destructor, so a small derived class with a default constructor fits better than a set-up function that takes a model. The base constructor finishes first and the derived body then assigns 0, which is the same order as today, so a value read from the settings is still overridden. The existing remark that the first model stored `MuteSelectOnly` 0 stays true. The two models also remain separate objects, with the run between them.

The class identifier becomes one string constant, and the `LocalServer32` lookup appends its subkey to it. This makes it plain that the key expected to be gone after `/unregserver` is the parent of the one read after `-RegServer`, which today takes a comparison of two long literals. No new test is needed: the existing cases cover all the helpers, and their expected values are the same ones as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
 class ZumdexTest : public vantor::testing::TempRootTest {
  protected:
   std::string Program() { return vantor::testing::LibDir() + "/Zumdex"; }
+
+  // Runs the program with `args` to its end; `env` is added to the environment.
+  vantor::testing::RunResult RunToEnd(const std::vector<std::string>& args,
+                                      const std::map<std::string, std::string>& env = {}) {
+    return vantor::testing::RunProgram(Program(), args, env);
+  }
 };
 
 std::string ClassText(const std::string& key) {
@@ -35,31 +42,49 @@
   return buf;
 }
 
+// The program's class below HKEY_CLASSES_ROOT.
+const std::string kClassKey = "CLSID\\{D8DD2364-5DE9-11D2-A529-0040F600D847}";
+
+// A model on the program's own settings and states, whose states hold the
+// volumes too and not only the mute and select controls.
+class VolumesModel : public CMixerModel {
+ public:
+  VolumesModel() : CMixerModel("Software\\Korvane\\Zumdex") { MuteSelectOnly = 0; }
+};
+
+// Expects that the run ended with `exitCode` and that its output holds each
+// text of `said`; a wrong exit code shows the output.
+void ExpectEnded(const vantor::testing::RunResult& run, int exitCode, const std::vector<std::string>& said) {
+  EXPECT_EQ(run.exitCode, exitCode) << run.output;
+  for (const std::string& text : said) {
+    EXPECT_THAT(run.output, ::testing::HasSubstr(text));
+  }
+}
+
 TEST_F(ZumdexTest, RegServerRegistersItsOwnPathAndEnds) {
-  const auto run = vantor::testing::RunProgram(Program(), {"-RegServer"});
+  const auto run = RunToEnd({"-RegServer"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(ClassText("CLSID\\{D8DD2364-5DE9-11D2-A529-0040F600D847}\\LocalServer32"), Program());
-  ASSERT_EQ(vantor::testing::RunProgram(Program(), {"/unregserver"}).exitCode, 0);
-  EXPECT_EQ(ClassText("CLSID\\{D8DD2364-5DE9-11D2-A529-0040F600D847}"), "<no key>");
+  EXPECT_EQ(ClassText(kClassKey + "\\LocalServer32"), Program());
+  const auto undone = RunToEnd({"/unregserver"});
+  ASSERT_EQ(undone.exitCode, 0) << undone.output;
+  EXPECT_EQ(ClassText(kClassKey), "<no key>");
 }
 
 TEST_F(ZumdexTest, RecordStateNamedOnTheCommandLineIsApplied) {
   SetWave(2000);
   {
-    CMixerModel model("Software\\Korvane\\Zumdex");
-    model.MuteSelectOnly = 0;
+    VolumesModel model;
     ASSERT_TRUE(model.SaveState(0, false));
   }
   SetWave(9000);
-  const auto run = vantor::testing::RunProgram(Program(), {"R"});
+  const auto run = RunToEnd({"R"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(WaveLeft(), 2000);
   // The values before stay as state -1 (the temporary level is not left).
-  CMixerModel model("Software\\Korvane\\Zumdex");
-  model.MuteSelectOnly = 0;
+  VolumesModel model;
   ASSERT_TRUE(model.RestoreState(-1, true));
   EXPECT_EQ(WaveLeft(), 9000);  // the first model stored MuteSelectOnly 0: state -1 has the volumes
-  EXPECT_EQ(vantor::testing::RunProgram(Program(), {"NoSuchState"}).exitCode, 1);
+  ExpectEnded(RunToEnd({"NoSuchState"}), 1, {});
 }
 
 // Asked for help, given a switch it does not know, or started to show its
@@ -78,15 +103,11 @@
       {{}, 2, "Zumdex: there is no display to show the mixer panel on"},
   };
   for (const auto& c : cases) {
-    const auto run = vantor::testing::RunProgram(Program(), c.args, {{"VANTOR_GUI", "headless"}});
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-    EXPECT_THAT(run.output, ::testing::HasSubstr(c.said));
-    EXPECT_THAT(run.output, ::testing::HasSubstr("usage: Zumdex"));
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ExpectEnded(RunToEnd(c.args, {{"VANTOR_GUI", "headless"}}), c.exitCode, {c.said, "usage: Zumdex"});
   }
   // A state name that does not exist says so.
-  const auto run = vantor::testing::RunProgram(Program(), {"NoSuchState"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_THAT(run.output, ::testing::HasSubstr("there is no mixer state named \"NoSuchState\""));
+  ExpectEnded(RunToEnd({"NoSuchState"}), 1, {"there is no mixer state named \"NoSuchState\""});
 }
 
 // On a display, without the library that shows windows beside the program: the program names that
@@ -102,10 +123,10 @@
   }
   const auto run = vantor::testing::RunProgram((folder / "Zumdex").string(), {},
                                                {{"VANTOR_GUI", ""}, {"DISPLAY", ":97"}, {"VANTOR_LIBDIR", folder.string()}});
-  EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_THAT(run.output, ::testing::HasSubstr("Zumdex: cannot show the mixer panel: the window library " +
-                                               (folder / "libvantor_gui_qt.so").string() + " cannot be loaded ("));
-  EXPECT_THAT(run.output, ::testing::HasSubstr("No such file or directory"));
+  ExpectEnded(run, 1,
+              {"Zumdex: cannot show the mixer panel: the window library " +
+                   (folder / "libvantor_gui_qt.so").string() + " cannot be loaded (",
+               "No such file or directory"});
   EXPECT_THAT(run.output, ::testing::Not(::testing::HasSubstr("no display")));
 }
 
